Calling Init() a second time does not bring the head and hip-yaw settings back to their built-in values. The head motor's channel and angle are reset, but its use and reverse flags keep earlier values, as does the hip-yaw flag of types 0 and 2. Init() should restore these settings for every robot type, so no type ends up half reset. The limit flags and gHasBracketColor must still keep their values.

Init() treats the head and hip-yaw settings as if it only ever ran on untouched globals. Its loop writes gHeadMotorNum and gHeadMotorAngle for each type, then two statements set gHipYawUse[1] and gHipYawUse[3] to true. Nothing there writes false to gHipYawUse[0] or gHipYawUse[2], and gHeadMotorUse and gHeadMotorReverse are not written at all. These tables are global and writable, and Robo3DPrefsHook::init() does nothing but call Init(), so a call after somebody has changed the settings is quite possible.

The head entries suffer most, because the four values describe one motor. Suppose type 0 has gHeadMotorUse true, gHeadMotorNum 5, gHeadMotorAngle 80, gHeadMotorReverse true and gHipYawUse true. After Init() today, the channel is 10 and the angle is 100, but all three flags are still true. The reverse flag was chosen for channel 5 and now applies to channel 10. With the change, the same call gives false, 10, 100, false for the head and false for hip yaw. For type 1 with gHipYawUse set to false, both the present code and the new code give true.

I could add the missing assignments one by one inside Init(), but that is how the gap arose: the hip-yaw defaults are written only for the types where they are true, so the false cases are easy to miss. A constant table with one row per type, holding all five values, makes each default explicit, and a single loop copies the whole row. The file already keeps its pose, direction and accelerometer defaults as constants, so this fits its style. The table is sized by kRoboTypeCount and indexed by the same loop variable, so no extra bounds check is needed.

The header comment says that Init() leaves alone "flags such as gLimitBeep". That wording is too loose once some flags are restored and others are not, so I name the ones that stay: gLimitBeep, gLimitFixValue and gHasBracketColor. I do not extend the reset to them, since keeping their value on a later call is the documented behaviour. On a first call the result should not change, because the head flags and the hip-yaw entries of types 0 and 2 probably start as false. What a caller notices is that head and hip-yaw flags set before Init() no longer survive it. The stored settings are probably read after Init(), but that order still has to be checked.

A test should set all five values to something other than the defaults for each of the four types, call Init() and expect false, 10, 100, false for the head, with hip yaw true for types 1 and 3 and false for types 0 and 2. It should also set gLimitBeep, gLimitFixValue and gHasBracketColor to true beforehand and check that they are still true afterwards, so that the reset does not spread to them unnoticed.

@@ -2,8 +2,9 @@
  * Holds the robot-type configuration as global tables and fills them with the built-in values.
  * Init sets the single values and the head and hip-yaw entries, then runs the five per-type
  * functions, which can also reset one type on their own. It leaves the slopes alone, since
- * AccCalcSlop derives them from the accelerometer rows, and it does not touch flags such as
- * gLimitBeep, which keep their value on a later call.
+ * AccCalcSlop derives them from the accelerometer rows, and it does not touch the flags
+ * gLimitBeep, gLimitFixValue and gHasBracketColor, which keep their value on a later call.
+ * The head and hip-yaw flags are not among them: they go back to the built-in values.
  */
 #include "model3d/robo3D.h"
 
@@ -59,6 +60,22 @@
 };
 constexpr std::array<int, kAccEntryCount> kAccPitchRow = {6, 48, 64, 78};
 constexpr std::array<int, kAccEntryCount> kAccRollRow = {5, 48, 64, 78};
+
+// The head and hip-yaw settings of one robot type. The false values are spelled out too, so that
+// Init restores a flag that was switched on in the meantime.
+struct HeadAndHipDefaults {
+    bool headUse;
+    int headNum;
+    int headAngle;
+    bool headReverse;
+    bool hipYawUse;
+};
+constexpr std::array<HeadAndHipDefaults, kRoboTypeCount> kHeadAndHip = {{
+    {false, 10, 100, false, false},
+    {false, 10, 100, false, true},
+    {false, 10, 100, false, false},
+    {false, 10, 100, false, true},
+}};
 
 struct FloorResource {
     const char* name;
@@ -144,11 +161,13 @@
 void Init() {
     gUboundRoboType = 3;
     for (int t = 0; t < kRoboTypeCount; ++t) {
-        gHeadMotorNum[t] = 10;
-        gHeadMotorAngle[t] = 100;
+        const HeadAndHipDefaults& d = kHeadAndHip[t];
+        gHeadMotorUse[t] = d.headUse;
+        gHeadMotorNum[t] = d.headNum;
+        gHeadMotorAngle[t] = d.headAngle;
+        gHeadMotorReverse[t] = d.headReverse;
+        gHipYawUse[t] = d.hipYawUse;
     }
-    gHipYawUse[1] = true;
-    gHipYawUse[3] = true;
     gTimeUnit = 0.03;
     gAngleUnit = 20;
     gPowerUnit = 1;
